The descriptor walk tests can refuse "..", fail openat2 or refuse an unlink, but they cannot make one folder impossible to open. So nothing here checks what happens when a walk meets such a folder, although FileManager promises to report it and go on. Please cover this for walks by path and from an anchor, on one thread and on four, with and without openat2. Measuring should count the rest and flag the permission error only when asked to recognise it. Removing should fail and keep the folder's contents. The check must also work when run as root.

InjectedCalls can currently imitate three failures: a refused "..", a kernel without openat2, and a refused unlink of one name. It can also run a callback on each constrained open. None of these makes an ordinary folder impossible to open. `openAt` fails by injection only when `refuseDotDot` is set and the name is "..", and `openConstrained` fails by injection only with ENOSYS, which asks the caller to try another call and says nothing about the folder.

That leaves a promise of the walker without a direct test. WalkSink documents `unreadableDirectory` as the report for a folder that could not be read, after which the walk goes on. ItemMeasurer builds on this: its permission test decides whether such a folder means that Full Disk Access is missing. If a walk gave up at the first refused folder, or skipped it without a report, a measurement would be too small and nobody would be told why.

The obvious alternative is to remove the permission bits of a real folder with chmod. That does not work for root, because permission bits refuse nothing there, and TestHome notes that CI runs as root. The test would then have to be skipped where it matters most. A refusal injected through SystemCalls works for any user, and it fits the way this class already refuses an unlink by name.

The refusal has to sit in both open calls. With the real openat2, the walker probably opens a child folder through `openConstrained`. When that call answers ENOSYS, callers fall back to `openAt`, so a refusal in only one of them would miss half of the cases. In `openConstrained` I put the new check after the ENOSYS one. With `withoutOpenat2` set, the caller therefore still sees a kernel that lacks the call, and meets EACCES in the fallback, as it would on a real old kernel.

The comparison needs some care. I expect child folders to be opened by their bare name, but a caller may also pass a longer path, so the check compares the last component. With `refusedOpen` set to "locked", both "locked" and "/x/locked" match, while "unlocked" does not. Today an `openAt` for "locked" passes straight to the real call and succeeds if the folder is there; with the refusal set it returns -1 with errno set to EACCES.

Taking the last component brings one trap. For the path "/", the text after the final slash is empty, and an unset `refusedOpen` is an empty QByteArray, which compares equal to an empty string. Anchoring starts from "/", so every InjectedCalls that does not use the new refusal could fail there. The check therefore requires `refusedOpen` to be non-empty first. With it unset, both calls behave as they do now, so the tests that use the other faults are unaffected.

The tree for the new test is small and its sizes are distinct. The item holds `a` with 100 bytes, `beside/b` with 20 bytes and `locked/c` with 3000 bytes. With nothing refused, a walk would see 3 files and 3120 bytes. With "locked" refused it must see 2 files and 120 bytes, and `unreadable` must hold exactly the path of the locked folder. The byte total shows which file is missing, which a count alone would not. `mounts` must stay empty, so that a refused folder is not mistaken for a mount point.

I run the walk by path and from an anchor, because they are separate overloads and only the anchored one is bound to the item's mount. Each runs with one thread and with four. RecordingSink can be split, so the four-thread walk may meet the refusal on a worker, and its report then has to survive the join. Exact equality on the list also catches a folder that is reported twice.

ItemMeasurer checks the error code without any change to RecordingSink, which ignores that argument. A permission test that accepts only EACCES must lead to `requiresFullDiskAccess`, so the code has to arrive intact. Without a permission test the flag must stay false, because the class says that unreadable folders then leave no trace. The measured count and logical size are again 2 and 120.

For removal I assert only what has to follow: the call fails and `locked/c` still exists. I leave the message open, as well as whether `a` or `beside` went first, since removal is documented to stop at the first thing that cannot go and to name it, but not in what order things go. Because the refused removal may take part of the tree, each round builds the tree afresh and ends by removing it with the real calls. That last removal also shows that only the injected refusal stood in the way. The opening comment lists the faults InjectedCalls offers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileManager's descriptor-based walking and removal, and ItemMeasurer on top of it,
  * against real trees on disk. InjectedCalls wraps the real SystemCalls and can refuse "..", fail
- * openat2 with ENOSYS, refuse one unlink, or run a callback on each constrained open; a
- * FileManager built on it sees those faults. RecordingSink counts what a walk reports and can be
+ * openat2 with ENOSYS, refuse one unlink, refuse to open one folder, or run a callback on each
+ * constrained open; a FileManager built on it sees those faults. RecordingSink counts what a walk
+ * reports and can be
  * split and joined, so threaded walks merge their counts. Helpers build very deep trees, lower the
  * descriptor limit for a scope, and make bind mounts that are undone when they go.
  */
@@ -34,7 +35,7 @@
     // Refusing ".." forces the walker to get back to a parent some other way.
     int openAt(int folder, const char* name, int flags, mode_t mode) const override
     {
-        if (refuseDotDot && std::strcmp(name, "..") == 0)
+        if ((refuseDotDot && std::strcmp(name, "..") == 0) || refusesToOpen(name))
             return errno = EACCES, -1;
         return SystemCalls::openAt(folder, name, flags, mode);
     }
@@ -47,6 +48,9 @@
             onConstrainedOpen(name);
         if (withoutOpenat2)
             return errno = ENOSYS, -1;
+        // Checked after ENOSYS, so that without openat2 the refusal is met in openAt instead.
+        if (refusesToOpen(name))
+            return errno = EACCES, -1;
         return SystemCalls::openConstrained(folder, name, flags, resolve, mode);
     }
     // The check compares the name passed in, so only an entry with exactly that name is refused,
@@ -58,9 +62,18 @@
         return SystemCalls::unlinkAt(folder, name, flags);
     }
 
+    // Compares the last component, so a folder opened by a longer path is refused as well. The
+    // path "/" has an empty one, which must not match while nothing is to be refused.
+    bool refusesToOpen(const char* name) const
+    {
+        const char* slash = std::strrchr(name, '/');
+        return !refusedOpen.isEmpty() && refusedOpen == (slash ? slash + 1 : name);
+    }
+
     bool refuseDotDot = false;
     bool withoutOpenat2 = false;
     QByteArray refusedUnlink;
+    QByteArray refusedOpen;
     std::function<void(const char*)> onConstrainedOpen;
 };
 
@@ -255,6 +268,48 @@
     EXPECT_TRUE(exists(sentinel));
 }
 
+// One folder of the item will not open, while what lies beside it can be read. Walks name that
+// folder and see the rest, measuring tells its error to the permission test, and a removal fails
+// with the folder's file still there. The refusal is injected, so it holds for root too.
+TEST(DescriptorWalk, AFolderThatWillNotOpenIsReportedAndTheRestIsStillSeen)
+{
+    TestHome home;
+    for (const bool withoutOpenat2 : {false, true}) {
+        // The refused removal may take part of the tree, so each round makes it anew.
+        const QString item = home.writeFile(QStringLiteral(".cache/item/a"), 100).chopped(2);
+        home.writeFile(QStringLiteral(".cache/item/beside/b"), 20);
+        const QString kept = home.writeFile(QStringLiteral(".cache/item/locked/c"), 3000);
+        const auto refusing = std::make_shared<InjectedCalls>();
+        refusing->withoutOpenat2 = withoutOpenat2;
+        refusing->refusedOpen = "locked";
+        const FileManager fileManager(refusing);
+
+        for (std::size_t threads : {1, 4}) {
+            const WalkOptions options{.threads = threads, .pace = {}};
+            RecordingSink byPath, anchored;
+            fileManager.walk(item, byPath, {}, options);
+            fileManager.walk(*fileManager.anchor(item).item, anchored, {}, options);
+            for (const RecordingSink* sink : {&byPath, &anchored}) {
+                EXPECT_EQ(sink->files, 2);
+                EXPECT_EQ(sink->bytes, 120) << "only the file in the locked folder is missing";
+                EXPECT_EQ(sink->unreadable, QStringList{item + QStringLiteral("/locked")});
+                EXPECT_TRUE(sink->mounts.isEmpty());
+            }
+        }
+
+        const auto isRefusal = [](int errorCode) { return errorCode == EACCES; };
+        const MeasuredMetrics metrics = ItemMeasurer(fileManager, isRefusal).measureItem(item);
+        EXPECT_EQ(metrics.fileCount, 2);
+        EXPECT_EQ(metrics.logicalBytes, 120);
+        EXPECT_TRUE(metrics.requiresFullDiskAccess);
+        EXPECT_FALSE(ItemMeasurer(fileManager).measureItem(item).requiresFullDiskAccess);
+
+        EXPECT_FALSE(fileManager.removeItem(item).succeeded);
+        EXPECT_TRUE(exists(kept));
+        EXPECT_TRUE(FileManager().removeItem(item).succeeded);
+    }
+}
+
 // Checks that a link is removed as itself, named with or without a trailing slash, and that its
 // target tree stays. Then an anchor whose folder was replaced is refused. An unlink refused deep
 // inside is reported with its full path, and a missing item reports the system's message.
